The client tests fetch without ever setting `ClientOptions::headers`, so nothing here would notice if a caller's header fields were lost, altered or sent twice. Downloads depend on these fields for conditional and range requests, and the option promises them on every request, redirected ones included. Please cover this against the local test server. A caller's fields should arrive exactly once with their values unchanged, next to the client's own `Host`, `User-Agent` and `Accept-Encoding`. That should hold for a direct request, after redirects (including to another host) and through a proxy.

The redirect and proxy loops both call `FetchBody(c.url)` with default options. The requests they make therefore carry only what the client adds by itself. `ClientOptions` has a `headers` member whose contract is that its fields go out on every request, redirected ones included, after the client's own. That promise matters most where a request is rebuilt for a new target or sent through a tunnel, and those are the two situations these loops already set up.

The gap lies in the tests, and I have no sign that the client is wrong. I expect the new checks to pass with the program as it stands, because they restate the documented behaviour of the option. If one of them failed, the failure would point at the client, and I would not loosen the check to get past it.

The echo route already gives me what I need to observe. `EchoOf` turns its answer into an `Echo` holding the target and a list of name and value pairs. The one weakness is `Echo::Header`, which returns the first match and stops. If a client appended the caller's fields again at each redirect, the final request would carry several copies, and `Header` would still report the expected value. I want a lookup that returns all the values of a name, so that a repeated field and a missing field both show up.

Take a field `X-Caller-Mark` with the value `one`. Under the present lines a fetch of `/redirect/9/echo/own` passes no such field, so looking it up in the echo gives `std::nullopt`, and no test asks for it. Under the new lines the same route is fetched with the field set, and `Values("X-Caller-Mark")` must equal a vector holding just `one`. If the field were sent twice, `Values` would give `one` twice and the comparison would fail, whereas `Header` would still answer `one`. If the field were dropped at a redirect, the vector would be empty and the comparison would fail as well.

The second field is there for its value, `"v1", W/"v:2"`. It has quotes, a comma, a blank and a colon inside it, much like the validator list of a conditional request. Code that splits a field at the wrong colon, or treats the comma as a separator between fields, would change it. I use made-up `X-Caller-` names instead of a real `If-None-Match` or `Range`, because a server may act on those and answer with something other than 200, which `FetchBody` reports as a failure. I also leave out an empty value, because platform stacks may treat a field without a value differently, and the contract says nothing about that case.

One new test covers how the caller's fields and the client's own fields live together. It fetches `/echo/own` directly and then after nine redirects, and each time it expects exactly one `Host`, one `User-Agent` and one `Accept-Encoding` with the usual values, plus the caller's two fields. Nine is the longest chain the client follows, so it is the strictest place to look for fields piling up. The path `own` is only a label that keeps these requests recognisable.

For the remaining situations I prefer to extend the existing loops over copying their tables into new tests. The redirect loop already compares the target and the `Host` of the final request for each case, and some of its cases expect another host. Passing the caller's fields there and checking them next to those comparisons covers each redirect case with almost no new code. The existing comparisons stay as they are, and the extra fields should have no influence on the target or the host.

The proxy loop needs a little more care, because some of its cases are meant to fail and then there is no echo to look at. I check the caller's fields only when a body arrived. The existing comparison of `body.has_value()` with `c.works` still decides whether the fetch should have succeeded, so a proxy case that wrongly fails is still reported. The condition on the body only avoids dereferencing an error.

The shared pieces are two small helpers, one that builds the options and one that checks an echo against them. The check reads its expected names and values from the same options, so the two cannot drift apart. It uses `EXPECT_EQ` and prints the field name, which means one bad field does not hide the other. The callers set a `SCOPED_TRACE`, so a failure inside the helper still names the route, URL or proxy case it belongs to.

I deliberately assert nothing about the order of the fields on the wire. Header order between different names carries no meaning in HTTP, and the platform stacks may arrange them differently. The access token in `ClientOptions` follows rules of its own about origins, so it is a separate subject and does not belong in these checks. No new include is needed, because the vectors, strings and `ClientOptions` are already in use here.

@@ -57,6 +57,15 @@
     }
     return std::nullopt;
   }
+
+  // The values of all fields of that name, in order: more than one when it was sent repeatedly.
+  std::vector<std::string> Values(std::string_view name) const {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : headers) {
+      if (ascii::EqualFold(key, name)) values.push_back(value);
+    }
+    return values;
+  }
 };
 
 Echo EchoOf(const std::string& body) {
@@ -68,6 +77,25 @@
     echo.headers.emplace_back(field.value("name", ""), field.value("browser_download_url", ""));
   }
   return echo;
+}
+
+// Options with header fields of the caller's own, under names that the client does not send by
+// itself. The second value has the quotes, comma and colon that a list of validators may hold.
+ClientOptions WithCallerFields() {
+  ClientOptions options;
+  options.headers = {
+      {"X-Caller-Mark", "one"},
+      {"X-Caller-List", "\"v1\", W/\"v:2\""},
+  };
+  return options;
+}
+
+// Each field of WithCallerFields reached the echo route exactly once, its value unchanged.
+void ExpectCallerFields(const Echo& echo) {
+  const ClientOptions options = WithCallerFields();
+  for (const auto& [name, value] : options.headers) {
+    EXPECT_EQ(echo.Values(name), std::vector<std::string>{value}) << name;
+  }
 }
 
 class ClientTest : public ::testing::Test {
@@ -103,6 +131,24 @@
   }
 }
 
+// The caller's fields come on top of the client's own and replace none of them; a chain of
+// redirects neither loses nor repeats a field.
+TEST_F(ClientTest, CallerHeaderFieldsJoinTheClientsOwn) {
+  const std::string host = "localhost:" + server.Value("HTTPS_PORT");
+  const std::string agent(DefaultUserAgent());
+  for (const char* route : {"/echo/own", "/redirect/9/echo/own"}) {
+    SCOPED_TRACE(route);
+    Result<std::string> body = FetchBody(Main() + route, WithCallerFields());
+    ASSERT_TRUE(body) << body.error().message;
+    const Echo echo = EchoOf(*body);
+    EXPECT_EQ(echo.target, "/echo/own");
+    EXPECT_EQ(echo.Values("Host"), std::vector<std::string>{host});
+    EXPECT_EQ(echo.Values("User-Agent"), std::vector<std::string>{agent});
+    EXPECT_EQ(echo.Values("Accept-Encoding"), std::vector<std::string>{"gzip"});
+    ExpectCallerFields(echo);
+  }
+}
+
 TEST_F(ClientTest, RefererOnRedirectedRequestsWithoutUserInformation) {
   std::string url = Main() + "/redirect/2/echo/r";
   url.insert(std::string("https://").size(), "user:secret@");
@@ -171,11 +217,12 @@
                    mainHost});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    Result<std::string> body = FetchBody(c.url);
+    Result<std::string> body = FetchBody(c.url, WithCallerFields());
     ASSERT_TRUE(body) << body.error().message;
     const Echo echo = EchoOf(*body);
     EXPECT_EQ(echo.target, c.target);
     EXPECT_EQ(echo.Header("Host"), c.host);
+    ExpectCallerFields(echo);  // on the redirected request too, whatever its host
   }
 }
 
@@ -400,8 +447,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProxyEnvironment environment(c.httpsProxy, c.noProxy);
-    Result<std::string> body = FetchBody(c.url);
+    Result<std::string> body = FetchBody(c.url, WithCallerFields());
     EXPECT_EQ(body.has_value(), c.works) << (body ? *body : body.error().message);
+    // Through the tunnel or past the proxy, the server gets the caller's fields.
+    if (body) ExpectCallerFields(EchoOf(*body));
   }
   EXPECT_NE(Log("/proxy-log").find("CONNECT " + proxyHost + ":" + server.Value("HTTPS_PORT")),
             std::string::npos);
